The editing input tests spell out the same small input sequences by hand again and again. Loops over character literals type a word. A confirm answer and F11 save a song. Wheel and held-key checks alternate between running updates and reading one field. The songs folder path and the description under test are also repeated in full. This hides what each test is about and makes a slip in one copy easy to miss. State these steps once, so that the affected tests read as input and expected result. Each test must still drive the same updates and make the same checks.

These tests drive the editor one update at a time, and the number of updates is part of what they check. The fixture supplies the basic steps: `Type` queues the given codes and runs one update, `Key` presses and releases a key within one update, and `Updates` runs several. What it lacks are the slightly larger steps that this file needs repeatedly, so each test assembles them from the basic ones. `EditInputTest` is at present only an alias of `EditorTest`, which leaves no place for steps that belong to these tests alone.

The most awkward case is typing a word. To type "leadx" with one character per update, the description test loops over `{'l', 'e', 'a', 'd', 'x'}` and calls `Type({c})` for each element, and it contains that loop twice. The song name test does the same with `{'A', 'b', 'c'}`. The shape matters, because `Type({'l', 'e', 'a'})` looks almost the same but queues three characters for a single update. The character loop is therefore the correct form, but nothing in it says why it is a loop.

I replace the alias with a small class derived from `EditorTest` and put the shared steps there. The suite keeps its name, so the names of the individual tests do not change. The alternative is to extend `EditorTest` itself, but that fixture lives in a shared header, and the song file steps and the cursor row reading serve the tests here. A derived class keeps the change local, and the steps can still be moved up later if other tests want them.

`TypeEach` takes a `std::string_view` and calls `Type({c})` for each `char`. Converting a `char` to `int` inside the braces is a promotion, not a narrowing conversion, so it compiles cleanly. The helper is meant for plain ASCII only: a non-ASCII character in a string literal would arrive as separate bytes, and where `char` is signed those would be negative codes. The comment on the helper says ASCII for that reason, and the places I convert use only ASCII letters and one digit.

For "Abc" the present loop runs three updates with the codes 65, 98 and 99, and the test expects the song name "bc" because the upper-case letter is refused. `TypeEach("Abc")` makes the same three `Type` calls with the same codes in the same order, so the name is again "bc". For "bassQ1" there are six updates both ways, and the expected description is still "bass1".

The long runs fit the same helper. Forty times 'x' becomes `TypeEach(std::string(40, 'x'))`, and thirty times 'y' becomes the same call with 30. The temporary string lives until the end of the full expression, so the view into it stays valid for the whole call. The limits are exercised as before: the song name still stops at 32 characters, and the description still ends as 21 times 'y'. I include `<string>` and `<string_view>` directly, since the file now names both types itself.

In the description test the expression `engine.song.descriptions[1]` stands in almost every check. I bind a `const String&` to that element at the top and check through it. The descriptions are a `std::array` inside the song, so the element stays at the same address while the editor assigns new texts to it, and the reference always reads the current value. A copy would be wrong here, because it would keep the text from the start of the test. The one write, which sets "old", still goes through the full expression, so the setup remains distinct from the checks.

Saving has a similar pair of lines: queue a confirm answer of 1, then press F11. It occurs twice in the status text test and once in the load test. `SaveConfirmed` combines the two. I considered a parameter for the answer, but the refused save in the status text test goes through the SAVE word and not through F11. It is a single case, and its explicit answer of 0 is what the reader should see there, so it stays written out.

The load tests answer the chooser with a full path such as "\\data\\songs\\tune.dat", of which only the file name differs from test to test. `QueueOpenAnswer` joins the fixed folder part and the name, so "tune.dat" and "a.dat" give exactly the two paths that are written out today. It deliberately does not trigger the load: one test presses F12 and the other clicks the LOAD word, and merging those would lose one of the two ways in. The helper assigns the queue just as the present lines do, so no earlier answer can remain in it.

The songs folder on disk is spelled `headless.dataFolder() / "songs"` in three places of the status text test: the check that a refused save writes no file, the check of the 1675 bytes, and the removal of the folder. `SongsFolder` returns that path. The removal benefits most, because a recursive delete should clearly name the same folder that the checks just looked into.

The wheel test sets an offset and runs an update three times over, once inside a loop over 2.0, 0.5, -0.5 and -2.0. `ScrollBy` does both steps. With 1.0 from position 1 the test still expects position 0, and with -1.0 it expects to be back at 1. The bare `Update()` after that must stay as it is, because it proves that one wheel movement acts only once. Folding it into a scroll step would destroy that check.

The held-key test gains the most in readability. It is a sequence of "run so many updates, then look at `cursorRow`", with the count and the expectation on separate lines. `CursorRowAfter` runs the updates and returns the row, so each expectation carries its own count. From row 31, the press of Down followed by one update gives 32, eleven more updates still give 32, and the next one gives 1. The counts 1, 11, 1 and 3, and then 1, 11 and 10 after Up is pressed, are the ones the test uses now.

Running updates inside an `EXPECT_EQ` argument needs a moment's thought. The macro evaluates each argument once, so the updates run once, and because the failures are not fatal, the sequence continues after a mismatch just as it does today. The key presses stay outside the expectations, because they are the input being tested and not merely time passing. The release of both keys and the check of `downRepeatCount` also stay in their plain form, since they read a different field.

No new test is needed, because the behaviour under test does not change and the converted tests are themselves the check. What matters in review is that each sequence keeps its update count, its order and its expected values, and that the messages attached to the checks survive. Only the expression text that a failing description, songs folder or cursor row check prints will differ, and for the description and songs folder checks it becomes shorter. The editor itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "file_helpers.h"
@@ -13,7 +15,41 @@
 
 namespace fs = std::filesystem;
 
-using EditInputTest = EditorTest;
+// The started editor with the input steps that several of these tests share.
+class EditInputTest : public EditorTest {
+ protected:
+  // Types a plain ASCII text, one character per update. Type with several codes puts them all
+  // into a single update instead.
+  void TypeEach(std::string_view text) {
+    for (char c : text) Type({c});
+  }
+
+  // One update with the wheel moved by this offset.
+  void ScrollBy(float offset) {
+    input().Scroll(offset);
+    Update();
+  }
+
+  // The cursor row after this many more updates, with the keys held as they are.
+  int CursorRowAfter(int updates) {
+    Updates(updates);
+    return engine.cursorRow;
+  }
+
+  // F11 with OK queued for the save's confirm.
+  void SaveConfirmed() {
+    headless.dialogs.confirmAnswers = {1};
+    Key(kF11);
+  }
+
+  // Queues a file of the songs folder as the answer of the load's chooser.
+  void QueueOpenAnswer(const String& name) {
+    headless.dialogs.openAnswers = {String("\\data\\songs\\") + name};
+  }
+
+  // The songs folder on disk.
+  fs::path SongsFolder() const { return headless.dataFolder() / "songs"; }
+};
 
 // Builds a String from raw UTF-16 units, so expected values can hold non-ASCII units and NUL.
 String Units(std::u16string units) { return String(std::move(units)); }
@@ -38,7 +74,7 @@
 TEST_F(EditInputTest, TheInputLineTakesAllowedCharactersUpToThirtyTwo) {
   Click(RegionId::kSongName);
   EXPECT_EQ(engine.textEntryActive, 1);
-  for (int c : {'A', 'b', 'c'}) Type({c});
+  TypeEach("Abc");
   EXPECT_EQ(engine.song.songName, "bc") << "no upper case";
   Type({0xFC});  // a typed "ü"
   // Typed one at a time, these bytes are each refused, so only the single unit typed before them
@@ -50,7 +86,7 @@
   Type({65536 + kPageUp});  // a special key's entry
   Type({9});
   EXPECT_EQ(engine.song.songName, Units(u"bc\u00fc"));
-  for (int i = 0; i < 40; ++i) Type({'x'});
+  TypeEach(std::string(40, 'x'));
   // Forty 'x' after "bc" plus one unit fill the name to 32; every later character is dropped.
   EXPECT_EQ(engine.song.songName.Length(), 32) << "the 33rd character is refused";
   Key(kBackspace);
@@ -104,29 +140,30 @@
 // all of it at once. Enter pads the text with spaces to 21 characters, and more than 21 are never
 // taken.
 TEST_F(EditInputTest, TheDescriptionBoxEmptiesPadsAndClears) {
+  const String& description = engine.song.descriptions[1];
   engine.song.descriptions[1] = "old";
   Click(RegionId::kDescription);
-  EXPECT_TRUE(engine.song.descriptions[1].Empty()) << "a press empties it";
-  for (int c : {'b', 'a', 's', 's', 'Q', '1'}) Type({c});
-  EXPECT_EQ(engine.song.descriptions[1], "bass1");
-  Click(RegionId::kDescription);
-  EXPECT_TRUE(engine.song.descriptions[1].Empty()) << "again on the active box";
-  for (int c : {'l', 'e', 'a', 'd', 'x'}) Type({c});
+  EXPECT_TRUE(description.Empty()) << "a press empties it";
+  TypeEach("bassQ1");
+  EXPECT_EQ(description, "bass1");
+  Click(RegionId::kDescription);
+  EXPECT_TRUE(description.Empty()) << "again on the active box";
+  TypeEach("leadx");
   Key(kBackspace);
-  EXPECT_TRUE(engine.song.descriptions[1].Empty()) << "all of it";
-  for (int c : {'l', 'e', 'a', 'd', 'x'}) Type({c});
+  EXPECT_TRUE(description.Empty()) << "all of it";
+  TypeEach("leadx");
   Key(kEnter);
   EXPECT_EQ(engine.descriptionEntryActive, 0);
   // Five letters plus 16 spaces make 21.
-  EXPECT_EQ(engine.song.descriptions[1], "leadx                ");
+  EXPECT_EQ(description, "leadx                ");
   // Enter right after the press: 21 spaces.
   Click(RegionId::kDescription);
   Key(kEnter);
-  EXPECT_EQ(engine.song.descriptions[1], String::Repeat(u' ', 21));
+  EXPECT_EQ(description, String::Repeat(u' ', 21));
   // No more than 21.
   Click(RegionId::kDescription);
-  for (int i = 0; i < 30; ++i) Type({'y'});
-  EXPECT_EQ(engine.song.descriptions[1], String::Repeat(u'y', 21));
+  TypeEach(std::string(30, 'y'));
+  EXPECT_EQ(description, String::Repeat(u'y', 21));
 }
 
 // With three characters in one update, the song name takes the first, the description the second,
@@ -178,17 +215,15 @@
   headless.dialogs.confirmAnswers = {0};
   Click(RegionId::kSave);
   EXPECT_EQ(engine.statusText, "Save Failed...");
-  EXPECT_FALSE(fs::exists(headless.dataFolder() / "songs" / "tune.dat"));
-  headless.dialogs.confirmAnswers = {1};
-  Key(kF11);
+  EXPECT_FALSE(fs::exists(SongsFolder() / "tune.dat"));
+  SaveConfirmed();
   EXPECT_EQ(engine.statusText, "File Saved...");
-  EXPECT_EQ(testfiles::FileBytes(headless.dataFolder() / "songs" / "tune.dat").size(), 1675u);
+  EXPECT_EQ(testfiles::FileBytes(SongsFolder() / "tune.dat").size(), 1675u);
   // An unwritable songs folder.
-  fs::remove_all(headless.dataFolder() / "songs");
-  headless.dialogs.confirmAnswers = {1};
-  Key(kF11);
+  fs::remove_all(SongsFolder());
+  SaveConfirmed();
   EXPECT_EQ(engine.statusText, "Saving Failed!");
-  headless.dialogs.openAnswers = {"\\data\\songs\\tune.dat"};
+  QueueOpenAnswer("tune.dat");
   Key(kF12);
   EXPECT_EQ(engine.statusText, "Loading Failed!");
   EXPECT_EQ(engine.mode, MODE_STANDBY);
@@ -203,11 +238,10 @@
 
   engine.song.songName = "a.dat";
   engine.song.speed = 9;
-  headless.dialogs.confirmAnswers = {1};
-  Key(kF11);
+  SaveConfirmed();
   engine.song.speed = 3;
   engine.position = 7;
-  headless.dialogs.openAnswers = {"\\data\\songs\\a.dat"};
+  QueueOpenAnswer("a.dat");
   Click(RegionId::kLoad);
   EXPECT_EQ(engine.statusText, "File Loaded...");
   // The load replaces the song with the saved one, so speed 9 comes back over the 3 set after
@@ -271,15 +305,12 @@
   EXPECT_EQ(engine.position, 1);
   EXPECT_EQ(engine.rowBase, 6 * 32);
   for (float wheel : {2.0f, 0.5f, -0.5f, -2.0f}) {
-    input().Scroll(wheel);
-    Update();
+    ScrollBy(wheel);
     EXPECT_EQ(engine.position, 1) << wheel;
   }
-  input().Scroll(1.0f);
-  Update();
+  ScrollBy(1.0f);
   EXPECT_EQ(engine.position, 0);
-  input().Scroll(-1.0f);
-  Update();
+  ScrollBy(-1.0f);
   EXPECT_EQ(engine.position, 1);
   Update();
   EXPECT_EQ(engine.position, 1) << "a wheel movement acts once";
@@ -318,21 +349,14 @@
 TEST_F(EditInputTest, HoldingDownRepeatsFromTheThirteenthUpdate) {
   engine.cursorRow = 31;
   input().PressKey(kDown);
-  Update();
-  EXPECT_EQ(engine.cursorRow, 32) << "the press";
-  Updates(11);
-  EXPECT_EQ(engine.cursorRow, 32);
-  Update();
-  EXPECT_EQ(engine.cursorRow, 1) << "12 updates later, wrapped";
-  Updates(3);
-  EXPECT_EQ(engine.cursorRow, 4);
+  EXPECT_EQ(CursorRowAfter(1), 32) << "the press";
+  EXPECT_EQ(CursorRowAfter(11), 32);
+  EXPECT_EQ(CursorRowAfter(1), 1) << "12 updates later, wrapped";
+  EXPECT_EQ(CursorRowAfter(3), 4);
   input().PressKey(kUp);
-  Update();
-  EXPECT_EQ(engine.cursorRow, 4) << "the press of Up against the repeat of Down";
-  Updates(11);
-  EXPECT_EQ(engine.cursorRow, 15);
-  Updates(10);
-  EXPECT_EQ(engine.cursorRow, 15) << "both repeating: they cancel";
+  EXPECT_EQ(CursorRowAfter(1), 4) << "the press of Up against the repeat of Down";
+  EXPECT_EQ(CursorRowAfter(11), 15);
+  EXPECT_EQ(CursorRowAfter(10), 15) << "both repeating: they cancel";
   input().ReleaseKey(kDown);
   input().ReleaseKey(kUp);
   Update();
